When the show command is asked for all drives of one kind and ends up showing none, it reports success with a blank description and no explanation. This happens on a controller whose volumes are all of the other kind. It also happens when the summary view covers only EPD volumes, because that view passes over them silently. The user cannot tell an empty configuration from drives that were left out. In that case the description should name the kind asked for and say how many drives were passed over and why. The command should still succeed, and commands that give any drive a status row should keep their blank description.

The cause is in the closing call of process: handleOuput receives the status and always an empty description. That is fine when drives got their rows, because the rows tell the story. With run.all set, however, a drive can drop out of the loop without leaving any trace, and if every drive does so the user gets a success that says nothing.

Two silent exits pass over a drive because of its kind. In driveOf, validateIsVDorEPD answers -1 for a drive of the other kind; the code marks the run failed only when the drives were named, and returns nullptr in both cases. In summaryView, an EPD volume gets a refusal row only when run.all is false; otherwise the view just returns true. Both silences make sense for a mixed controller, where a refusal per foreign drive would be noise. They are only a problem when nothing else is shown.

I therefore count at those two exits and leave their decisions alone. VdRun gains one counter for drives of another kind, one for volumes without a summary, and one for the status rows put by statusRow. The last one settles whether the command showed or refused anything. I could ask details.Empty() instead, but that array is the command's shared "Detailed Status", so a count owned by the run depends on nothing that happened before the run started.

Another way is to add a row for each drive that is passed over. That would change the output of ordinary commands on mixed controllers and blur the difference between a drive that was refused and one that was never asked for. Turning the empty result into a failure is also wrong, since a script that lists all drives would start failing on a valid configuration. A description on a successful result gives the explanation without either effect. I also write the text here instead of borrowing a resource message, because the resource texts used nearby belong to refusals and carry no counts.

Take a command for all virtual drives on a controller that holds two EPD volumes. Today driveOf returns nullptr twice, no row is put, and the closing call is handleOuput(0, ""). With the counters, otherKind reaches 2 and rowCount stays 0, so the call becomes handleOuput(0, "No VD to show (of another kind: 2)."). Now take a summary for all EPD volumes on a controller with those two and one ordinary virtual drive. Today that also ends in handleOuput(0, ""). The new description is "No EPD to show (without a summary: 2, of another kind: 1)."

The edge cases follow from the row counter. If one drive is shown, or one read fails and gets its failure row, rowCount is no longer 0 and the description stays empty, as it is now. If the list holds no drive at all, or the only drives yield an empty summary object, both reasons are 0 and the text is simply "No VD to show." with no parentheses. When drives are named instead of all being asked for, run.all is false and the description is empty whatever happened.

The status needs no extra care. With run.all set, the only way the loop marks the run failed is through statusRow, which also raises rowCount, so the new text never accompanies status 1. The value process returns is still worked out from run.failed and run.lastStatus exactly as before. The other processor that I know uses this class calls only its static time formatting, which this change does not touch.

A test should pin the two examples above, including the order of the reasons and the return value of 0. It should also check that a mixed controller with one matching drive keeps an empty description, and that a named EPD volume in the summary still gets its failure row. I still have to check how the printed document presents a description next to a success status; handleOuput takes both together, so it probably just fills the description member.

@@ -155,11 +155,15 @@
   bool pointInTime = false;
   VirtualDisk *legendVd = nullptr;
   uint32_t lastStatus = 0;
+  uint32_t rowCount = 0;   // the status rows put so far
+  uint32_t otherKind = 0;  // with all: the drives passed over as of the other kind
+  uint32_t noSummary = 0;  // with all: the EPD volumes the summary passed over
 
   void statusRow(uint8_t number, uint32_t code, const std::string &message) {
     json::Object row;
     ShowVdInfoCp::fillStatusRow(number, code, message, row, vdFlag, epdFlag);
     details.Insert(row);
+    ++rowCount;
     if (code != 0) failed = true;
   }
   // The row of the read that failed last: the firmware's text for its status, else the own.
@@ -253,6 +257,8 @@
     if (!run.all) {
       const int32_t message = run.vdFlag ? kMsgNotVd : run.epdFlag ? kMsgNotVd + 2 : kMsgNotVd + 3;
       run.statusRow(number, kStatusFailure, vdcp::words()->getString(message));
+    } else {
+      ++run.noSummary;
     }
     return true;
   }
@@ -363,10 +369,35 @@
   VirtualDisk *vd = vdcp::findVd(run.vds, *number);
   if (vd == nullptr) return nullptr;
   if (run.cp.validateIsVDorEPD(vd, run.vdFlag, "", run.all, *number, run.epdFlag) == -1) {
-    if (!run.all) run.failed = true;
+    if (run.all) {
+      ++run.otherKind;
+    } else {
+      run.failed = true;
+    }
     return nullptr;
   }
   return vd;
+}
+
+// The description of a command over all drives that gave none a row: the kind it asked for
+// and how many drives it passed over, by reason. Empty for any other command.
+std::string nothingShownText(const VdRun &run) {
+  if (!run.all || run.rowCount != 0) return "";
+  const struct {
+    const char *reason;
+    uint32_t drives;
+  } passedOver[] = {
+      {"without a summary", run.noSummary},
+      {"of another kind", run.otherKind},
+  };
+  std::string reasons;
+  for (const auto &p : passedOver) {
+    if (p.drives == 0) continue;
+    reasons += reasons.empty() ? " (" : ", ";
+    reasons += std::string(p.reason) + ": " + std::to_string(p.drives);
+  }
+  if (!reasons.empty()) reasons += ")";
+  return std::string("No ") + idMember(run.vdFlag, run.epdFlag) + " to show" + reasons + ".";
 }
 
 // The view's table under its title, and the legend that goes with it.
@@ -413,7 +444,8 @@
     if (!view.show(run, *vd, number)) return static_cast<int32_t>(run.lastStatus);
   }
   if (!run.report) writeTables(run, view);
-  handleOuput(run.failed ? 1 : 0, "");
+  // All drives asked for and none shown is a success, but one that says why it is empty.
+  handleOuput(run.failed ? 1 : 0, nothingShownText(run));
   // A printed failure never ends in success, whatever the last read answered.
   const int32_t last = static_cast<int32_t>(run.lastStatus);
   return run.failed ? failureResult(last) : last;
